On a terminal, pressing an arrow key, Home or a function key is taken for Escape, because these keys send several bytes that start with the Escape code. A user who brushes the Up key therefore appears to have asked to leave, and the remaining bytes then arrive as keys nobody typed. Such keys should be ignored: `getch()` goes on waiting for a real key, and `poll_key()` goes on for what is left of its timeout. Escape on its own must still work, though it may be reported a few hundredths of a second later. Piped input must read exactly as today.

`read_key()` treats one byte as one key. It reads a single byte from standard input, retries when `read()` is interrupted, and returns the byte, or `KEY_ESCAPE` at end of input. `wait_key()` calls it once as soon as `wait_readable()` reports input, and passes the result straight back. That works for letters and digits, but a terminal sends several bytes for keys that have no character of their own.

The Up key shows the problem. It normally arrives as byte 27, then `[`, then `A`. Under the present lines the first call returns 27, which equals `KEY_ESCAPE`, and the next two calls return 91 and 65. F1 commonly arrives as 27, `O`, `P`, and goes wrong in the same way. The sound dialog switches on `getch()`, and both loops call `poll_key()`, so a stray arrow key reaches all of them as an Escape followed by junk.

The callers cannot reasonably repair this. Each of them sees one integer per call, and by the time 27 is returned, nothing tells a real Escape from the start of a sequence. The distinction has to be made where the bytes are read. The callers also have no code for an arrow key, so inventing return values would only hand them something they do not expect. Ignoring the key is the smallest useful result.

The only evidence that separates the two cases is what follows the Escape, and how soon. A terminal writes a sequence in one go, whereas a person who presses Escape and then another key leaves a much longer gap. So after a 27 I wait up to 25 milliseconds for another byte. If it is `[` or `O`, I treat the group as a sequence. If nothing comes, it is a lone Escape. The cost is that a lone Escape is returned up to 25 milliseconds later, which a person does not notice.

A terminal offers no portable way to peek at a byte, so looking ahead means consuming it. If the byte after Escape is neither `[` nor `O`, it belongs to the next key and must not be lost. I keep one byte in `pushed_back`, and `read_byte()` hands it out before touching standard input. `wait_key()` also has to know about it: `select()` sees only the file descriptor, so it would sleep while a key is already in hand. With a byte pending, `wait_key()` therefore skips the wait altogether. Escape followed quickly by `x` still gives 27 and then 120, as today.

Skipping must consume the whole sequence, whatever its length. F5 often arrives as 27, `[`, `1`, `5`, `~`, so discarding a fixed two bytes would leave `1`, `5` and `~` behind as keys. Parameter and intermediate bytes lie between 0x20 and 0x3f, and the final byte lies between 0x40 and 0x7e, so I read on while the byte is in the first range. The Linux console needs one special case: it sends F1 to F5 as 27, `[`, `[` and a letter, and the second `[` would otherwise pass for the final byte.

A sequence can also be cut short. If the next byte does not come within the gap, `following_byte()` returns -1 and the skipping stops, so a truncated sequence cannot hang the program. If a byte outside both ranges turns up, such as another 27, it cannot end the sequence and is more likely a new key, so it goes into `pushed_back`. Storing -1 there simply means that nothing is pending, so both cases share one assignment.

After a skipped sequence, `wait_key()` has no key to return, so it has to wait again. Returning -1 at once would be simpler, but -1 is its answer for a timeout or a wake-up, and with a null timeout the caller expects a real key. `read_key()` therefore returns `NO_KEY`, which is -2 and cannot collide with a byte value, with -1 or with `KEY_FAILED`. It stays inside the anonymous namespace, and `wait_key()` loops when it sees it.

The loop makes the timeout matter. Linux writes the remaining time back through the pointer given to `select()`, but other systems may leave it alone. On those, a held arrow key would restart the full wait at every repeat, and `poll_key(PASS_MS)` might not return until the key is released. I copy the original length before the first wait and work out the remainder from `steady_clock`, clamped at zero. With a timeout of zero, as in `poll_key(0)`, an Up key is skipped, the second wait only checks, and the result is -1 or the next real key.

The short waits inside a sequence do not look at `wake_fd`, and they can run slightly past the caller's timeout. I accept that, because each is limited to 25 milliseconds and the bytes of a sequence are normally there already. Watching `wake_fd` as well would mean leaving a sequence half read and remembering that state between calls, which is far more machinery than the delay justifies.

Input that is not a terminal must not change. A script that pipes 27, `[`, `A` gets three separate values today, and a pipe gives no useful timing, since everything may arrive at once. `read_key()` therefore looks past an Escape only when `isatty()` says that standard input is a terminal. End of input still becomes `KEY_ESCAPE`, now in `read_key()` rather than beside the `read()` call, because `read_byte()` needs -1 to tell it apart from a real Escape byte.

A test should use a pseudo-terminal. It should write 27, `[`, `A`, `q` and expect `getch()` to return 113 first, then do the same with the F1 and F5 forms. A lone 27 should still return 27, and 27 followed by `x` should return both values in order. An Up key during `poll_key(0)` should give -1. Over a pipe, the three bytes of Up should still come back as 27, 91 and 65, followed by `KEY_ESCAPE` once the pipe is closed.

@@ -1,6 +1,8 @@
 #include "app/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,15 @@
 
 namespace {
 
+// What read_key() returns for a key that means nothing here (an arrow key).
+constexpr int NO_KEY = -2;
+// How long the next byte of an escape sequence may take to arrive.
+constexpr int SEQUENCE_GAP_US = 25000;
+
 termios saved_settings;
+
+// A byte read too far, which is the next one to be read; -1 when there is none.
+int pushed_back = -1;
 
 void restore_terminal() { tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings); }
 
@@ -60,6 +70,20 @@
     return isatty(STDIN_FILENO) || S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode);
 }
 
+// What is left of a wait of the given length that began at start. Not every
+// system's select() writes that back.
+timeval time_left(const timeval &whole, std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    const auto spent = duration_cast<microseconds>(steady_clock::now() - start);
+    const microseconds left = std::max<microseconds>(
+        seconds(whole.tv_sec) + microseconds(whole.tv_usec) - spent, microseconds(0));
+    timeval result;
+    result.tv_sec = left.count() / 1000000;
+    result.tv_usec = left.count() % 1000000;
+    return result;
+}
+
 // Waits until standard input (when watched) is readable: 1 when it is, 0 on
 // timeout or when wake_fd (if not -1) turns readable first, -1 on failure. A
 // null timeout waits for ever. A signal does not end the wait.
@@ -81,26 +105,79 @@
     }
 }
 
-int read_key()
-{
+// The next byte, or -1 at the end of input.
+int read_byte()
+{
+    if (pushed_back >= 0) {
+        int key = pushed_back;
+        pushed_back = -1;
+        return key;
+    }
     unsigned char c;
     ssize_t n;
     do
         n = read(STDIN_FILENO, &c, 1);
     while (n < 0 && errno == EINTR);
-    return n == 1 ? c : KEY_ESCAPE;
+    return n == 1 ? c : -1;
+}
+
+// The byte that comes right behind the last one, or -1 when none does.
+int following_byte()
+{
+    timeval gap{0, SEQUENCE_GAP_US};
+    return wait_readable(&gap, -1) > 0 ? read_byte() : -1;
+}
+
+// Reads the rest of an escape sequence after its Escape and introducer.
+void skip_sequence(int introducer)
+{
+    int c = following_byte();
+    if (introducer == '[' && c == '[') // F1 to F5 on the Linux console
+        c = following_byte();
+    while (c >= 0x20 && c <= 0x3f) // parameters
+        c = following_byte();
+    if (c < 0x40 || c > 0x7e) // not a final byte: the next key, or none
+        pushed_back = c;
+}
+
+// Reads one key; end of input reads as Escape. On a terminal the arrow and
+// function keys send an Escape with more behind it: those give NO_KEY.
+int read_key()
+{
+    int c = read_byte();
+    if (c < 0)
+        return KEY_ESCAPE;
+    if (c != KEY_ESCAPE || !isatty(STDIN_FILENO))
+        return c;
+    int next = following_byte();
+    if (next != '[' && next != 'O') {
+        pushed_back = next;
+        return KEY_ESCAPE;
+    }
+    skip_sequence(next);
+    return NO_KEY;
 }
 
 int wait_key(timeval *timeout, int wake_fd)
 {
     leave_line_mode_once();
     std::fflush(stdout);
-    int ready = wait_readable(timeout, wake_fd);
-    if (ready < 0) {
-        std::printf("wincompat.h: select() on fd 0 failed\n");
-        return KEY_FAILED;
-    }
-    return ready ? read_key() : -1;
+    const auto start = std::chrono::steady_clock::now();
+    const timeval whole = timeout ? *timeout : timeval{};
+    for (;;) {
+        int ready = pushed_back >= 0 ? 1 : wait_readable(timeout, wake_fd);
+        if (ready < 0) {
+            std::printf("wincompat.h: select() on fd 0 failed\n");
+            return KEY_FAILED;
+        }
+        if (!ready)
+            return -1;
+        int key = read_key();
+        if (key != NO_KEY)
+            return key;
+        if (timeout)
+            *timeout = time_left(whole, start);
+    }
 }
 
 } // namespace
